The pipeline tests treat a mesh as Delaunay once the empty-sphere test passes across every interior face, on the grounds that the hull of a cloud is convex. But with `strict_constraints` off, the mesh can lose tets at the hull, so that reasoning fails and a node could sit unseen inside the sphere of a distant tet.

Please have the tests check the circumspheres of these unconstrained meshes against all nodes the mesh holds, including on clouds less even than a cube. Show too that the check catches what the face-by-face one misses. Existing checks must stay.

The comment above `expect_valid_mesh` justifies a shortcut. The library's checker tests the empty sphere across each interior face only, and the comment says this is enough because the hull of a cloud is convex. The step from a local property to a global one is a sound theorem, but it needs the mesh to fill a convex region.

The same file contradicts that premise. In the hull test, the run without strict constraints expects a volume below 1/6 by more than 1e-3, and its comment says that the kernel's mesh alone loses a tet at the hull. A mesh with a missing hull tet has a notch, and two tets on either side of a notch share no face. The checker therefore never compares one with the far node of the other.

A small example shows the gap with numbers. Take the tet on the origin and the three unit points. Its circumcentre is (0.5, 0.5, 0.5) and its squared radius is 0.75. A second tet uses (1, 0, 0), (0, 1, 0), (0.9, 0.9, 0.9) and (1.5, 1.5, 0). It shares only an edge with the first, so there is no interior face at all and the local test has nothing to examine.

Yet the node (0.9, 0.9, 0.9) lies at squared distance 3 times 0.16, or 0.48, from the first centre. That is 0.27 inside a squared radius of 0.75, which is far beyond any rounding. With the face-by-face check alone, this pair counts as Delaunay. A check against all held nodes reports one crowded sphere, since the second tet's own sphere contains none of the first tet's nodes.

If I put back the tet that fills the notch, on nodes 1, 2, 3 and 4, the first tet and the filler share a face and the local check does fail, with `not_delaunay`. The global count becomes two, because the origin also falls inside the filler's sphere. Both forms belong in a test: the open one shows that the new check sees more than the old one, and the closed one shows that the two agree where the local check has something to look at.

I want the global check to be independent of the library's own sphere code, so I compute the circumsphere in the test, in long double, from the tet's fourth node. The vector from that node to the centre comes from the three edge vectors and their cross products, divided by twice the determinant. The sign of the determinant cancels, so the tet's orientation does not matter.

With that vector, which I call `arm`, the depth of a node inside the sphere is the sum of `u * (2 * arm - u)` over the coordinates, where `u` is the node's offset from the fourth node. This equals the squared radius minus the squared distance to the centre, but it avoids subtracting two huge numbers when a nearly flat tet has a very large sphere. The tet's own corners come out at zero up to rounding, so I need no special case for them, and an exact duplicate of a corner behaves the same way.

Some tolerance is necessary. The library's checker uses 1e-9 of the squared radius. I choose 1e-6, because deviations that the checker accepts on single faces may add up over several tets, and a global check should not fail on those. In the example above the limit is 7.5e-7 against a depth of 0.27, so the wider value hides nothing of that size.

Which nodes count also matters. The random cloud has a point at (5, 5, 5) that no hard set names, and a duplicated or interrupted run leaves other columns of `pos` unused. Such a column may well lie inside a hull tet's sphere without any fault. Only nodes that some tet holds may be compared. `expect_valid_mesh` already builds exactly that list, so I move it into `held_nodes` and use it in both places.

Comparing each tet with each node would be wasteful for the caller-numbering test, which has 12,001 nodes. I sort the held nodes by x and, for each tet, visit only those whose x lies within one radius of the centre. A node outside that range cannot be in the sphere, so the result does not depend on the shortcut, and only the large spheres near the hull have to look at much of the cloud.

I do not fold the check into `expect_valid_mesh`. That helper also serves strict runs, where edges near the hull give way to shorter ones, and nothing promises global emptiness there. I therefore ask for a count of zero only where strict constraints are off: the random cloud, the non-strict run with a duplicate, the caller-numbering runs after the variant with only the edges' nodes has been skipped, and the non-strict hull case. The comment on `expect_valid_mesh` has to stop claiming more than the local test gives.

The swapped mesh makes a good counterexample on real output. The test already requires that its worst interior tet improves on the Delaunay mesh's, while the nodes and the volume stay the same. With points in general position that is only possible by leaving the Delaunay mesh, so at least one sphere must hold a node. Asserting a count above zero there also guards against a check that always returns zero.

A uniform cube is a friendly cloud, so I also want shapes in which spheres reach further: a thin shell with nothing inside, a slab with its height cut to a fifth, and two clumps set apart along x. I derive them from `random_points` so they stay reproducible, and use two seeds for each shape. For these I ask for no error, at least one tet, the existing validity checks and no crowded sphere. I do not ask that every node is used, because a hull node could probably lose all its tets when strict constraints are off.

The remaining risk is numerical: a kernel decision taken in double precision on a nearly flat hull tet could in principle disagree with my long double result. The tolerance scales with the squared radius, which is largest for exactly those tets, so I expect enough room. The file also uses `std::sort`, `std::lower_bound` and `std::array` directly, so I include `<algorithm>` and `<array>` by name.

@@ -2,6 +2,8 @@
 // statistics, duplicates, bad input, interruption and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -43,10 +45,19 @@
   return kelvo::voxfill::orient_det(p[0], p[1], p[2], p[3]);
 }
 
+// Which columns of pos some tet holds.
+std::vector<bool> held_nodes(const data_type& d) {
+  std::vector<bool> held(d.pos.cols, false);
+  for (unsigned t = 0; t < d.connectM.cols; ++t)
+    for (unsigned k = 0; k < 4; ++k) held[d.connectM(k, t)] = true;
+  return held;
+}
+
 // The output loaded back into a store and put through the library's checker: positive tets,
-// neighbour symmetry by face nodes, conformity, ancestors, the stored shape qualities and the
-// empty sphere across every interior face (the hull of a cloud is convex, so a locally Delaunay
-// mesh is Delaunay). Then what the checker does not see: volume, sizes, the histogram.
+// neighbour symmetry by face nodes, conformity, ancestors, the stored shape qualities and, with
+// `delaunay`, the empty sphere across every interior face. That last test is local: a mesh that
+// lost tets at the hull is not convex, and crowded_spheres below has to vouch for the rest. Then
+// what the checker does not see: volume, sizes, the histogram.
 void expect_valid_mesh(const data_type& d, bool delaunay = true) {
   const unsigned m = d.connectM.cols;
   ASSERT_EQ(d.tet_count, m);
@@ -59,12 +70,100 @@
   for (unsigned t = 0; t < m; ++t) volume += det(d, t) / 6.0;
   EXPECT_NEAR(d.volume, volume, 1e-12 * std::max(1.0, std::abs(volume)));
   // The checker vouches for the ancestors of held nodes; a node left out must have none.
-  std::vector<bool> held(d.pos.cols, false);
-  for (unsigned t = 0; t < m; ++t)
-    for (unsigned k = 0; k < 4; ++k) held[d.connectM(k, t)] = true;
+  const std::vector<bool> held = held_nodes(d);
   for (unsigned n = 0; n < d.ancestors.size; ++n)
     EXPECT_EQ(d.ancestors[n] != NONE, bool(held[n])) << "node " << n;
   EXPECT_EQ(d.histo_Qs.total_hits() + d.histo_Qs.smaller() + d.histo_Qs.larger(), m);
+}
+
+using wide = long double;
+
+// Circumsphere of a tet: `arm` runs from the tet's fourth node to the centre.
+struct sphere {
+  wide arm[3] = {0, 0, 0};
+  wide r2 = 0;
+};
+
+// Computed here and not with the library's geometry, so that the two can disagree. The tet must
+// not be flat; its orientation does not matter.
+sphere circumsphere(const data_type& d, unsigned t) {
+  const double* origin = d.pos.col(d.connectM(3, t));
+  wide e[3][3], l2[3] = {0, 0, 0};
+  for (unsigned k = 0; k < 3; ++k)
+    for (unsigned i = 0; i < 3; ++i) {
+      e[k][i] = wide(d.pos(i, d.connectM(k, t))) - origin[i];
+      l2[k] += e[k][i] * e[k][i];
+    }
+  sphere s;
+  wide volume6 = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned a = (i + 1) % 3, b = (i + 2) % 3;
+    auto cross = [&](unsigned u, unsigned v) { return e[u][a] * e[v][b] - e[u][b] * e[v][a]; };
+    volume6 += e[0][i] * cross(1, 2);
+    s.arm[i] = l2[0] * cross(1, 2) + l2[1] * cross(2, 0) + l2[2] * cross(0, 1);
+  }
+  for (unsigned i = 0; i < 3; ++i) {
+    s.arm[i] /= 2 * volume6;
+    s.r2 += s.arm[i] * s.arm[i];
+  }
+  return s;
+}
+
+// Share of the squared radius by which a node must lie inside a sphere to count. Wider than the
+// checker's 1e-9: what it lets pass on single faces may add up across several tets.
+constexpr double SPHERE_SLACK = 1e-6;
+
+// How many tets have a node of the mesh inside their circumsphere, neighbour or not: 0 for a
+// Delaunay mesh, convex or not. Nodes that no tet holds do not count. The nodes are sorted by x,
+// so that a small sphere looks only at the slice of the cloud it spans.
+unsigned crowded_spheres(const data_type& d) {
+  const std::vector<bool> held = held_nodes(d);
+  std::vector<unsigned> by_x;
+  for (unsigned n = 0; n < d.pos.cols; ++n)
+    if (held[n]) by_x.push_back(n);
+  std::sort(by_x.begin(), by_x.end(),
+            [&](unsigned a, unsigned b) { return d.pos(0, a) < d.pos(0, b); });
+  unsigned crowded = 0;
+  for (unsigned t = 0; t < d.connectM.cols; ++t) {
+    const double* origin = d.pos.col(d.connectM(3, t));
+    const sphere s = circumsphere(d, t);
+    const wide r = std::sqrt(s.r2), centre_x = origin[0] + s.arm[0];
+    auto it = std::lower_bound(by_x.begin(), by_x.end(), centre_x - r,
+                               [&](unsigned n, wide x) { return d.pos(0, n) < x; });
+    bool empty = true;
+    for (; empty && it != by_x.end() && d.pos(0, *it) <= centre_x + r; ++it) {
+      // Squared radius minus squared distance to the centre; 0 for the tet's own nodes.
+      wide depth = 0;
+      for (unsigned i = 0; i < 3; ++i) {
+        const wide u = wide(d.pos(i, *it)) - origin[i];
+        depth += u * (2 * s.arm[i] - u);
+      }
+      empty = depth <= SPHERE_SLACK * s.r2;
+    }
+    if (!empty) ++crowded;
+  }
+  return crowded;
+}
+
+// The plain cube, and clouds whose spheres reach further: a thin shell with nothing inside, a
+// flat slab, two clumps with a gap between them.
+enum class cloud_shape : unsigned { cube, shell, slab, clumps };
+
+std::vector<std::array<double, 3>> shaped_points(cloud_shape shape, unsigned n, unsigned seed) {
+  auto pts = random_points(n, seed);
+  for (unsigned j = 0; j < n; ++j) {
+    auto& q = pts[j];
+    if (shape == cloud_shape::shell) {
+      const double r = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+      for (double& x : q) x *= (0.9 + 0.05 * r) / r;
+    } else if (shape == cloud_shape::slab) {
+      q[2] *= 0.2;
+    } else if (shape == cloud_shape::clumps) {
+      for (double& x : q) x *= 0.25;
+      q[0] += j % 2 ? 1.0 : -1.0;
+    }
+  }
+  return pts;
 }
 
 struct message_log {
@@ -114,6 +213,7 @@
   m.run(d);
   ASSERT_EQ(d.error_code, 0);
   expect_valid_mesh(d);
+  EXPECT_EQ(crowded_spheres(d), 0u);
   EXPECT_EQ(d.pos.cols, 601u);
   EXPECT_EQ(d.used_node_count, 600u);
   EXPECT_EQ(d.total_node_count, 601u);
@@ -128,6 +228,33 @@
     for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(again.connectM(k, t), d.connectM(k, t));
 }
 
+// Why the face-by-face test is not enough for a mesh with a notch: two tets that share only an
+// edge, the first with a node of the second well inside its sphere. The library's checker has no
+// interior face to look across and passes them; crowded_spheres does not. With the tet between
+// them in place both see the fault.
+TEST(DelaunayPipeline, SpheresReachPastTheNeighbours) {
+  const std::vector<std::array<double, 3>> pts = {{0, 0, 0}, {1, 0, 0},       {0, 1, 0},
+                                                  {0, 0, 1}, {0.9, 0.9, 0.9}, {1.5, 1.5, 0}};
+  const std::vector<std::array<unsigned, 4>> notched = {{0, 1, 2, 3}, {1, 2, 4, 5}};
+  auto filled = notched;
+  filled.push_back({1, 2, 3, 4});
+  kelvo::voxfill::mesh_check_options o;
+  o.empty_sphere = true;
+
+  fixtures::mesh_store open;
+  fixtures::load_mesh(open, pts, notched);
+  const auto passed = kelvo::voxfill::check_mesh(open, o);
+  EXPECT_TRUE(passed.ok) << passed.text;
+  EXPECT_EQ(crowded_spheres(fixtures::record_of_store(open)), 1u);
+
+  fixtures::mesh_store closed;
+  fixtures::load_mesh(closed, pts, filled);
+  const auto refused = kelvo::voxfill::check_mesh(closed, o);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.fault == kelvo::voxfill::mesh_fault::not_delaunay) << refused.text;
+  EXPECT_EQ(crowded_spheres(fixtures::record_of_store(closed)), 2u);
+}
+
 // The swap pass of the default level: the same nodes and volume, a worst tet no worse than the
 // Delaunay mesh's, still a sound mesh, and the same mesh on every run.
 TEST(DelaunayPipeline, SwapPassRaisesTheWorstTet) {
@@ -142,6 +269,7 @@
   m.run(again);
   ASSERT_EQ(swapped.error_code, 0);
   expect_valid_mesh(swapped, false);
+  EXPECT_GT(crowded_spheres(swapped), 0u);  // better tets are bought with the empty spheres
   // Flat tets on the hull have no shell to swap; the worst of the others must rise.
   auto worst_inside = [](const data_type& d) {
     double q = 1.0;
@@ -183,6 +311,7 @@
     if (strict) {
       EXPECT_EQ(d.warning_code, 0);
     } else {
+      EXPECT_EQ(crowded_spheres(d), 0u);
       EXPECT_EQ(d.warning_code, -12);
       EXPECT_STREQ(d.msg_title, "NODE WARNING");
       EXPECT_STREQ(d.msg_text,
@@ -190,6 +319,27 @@
                    "voxfill/delaunay_th4.cpp, line = 1021.\n");
     }
   }
+}
+
+// The kernel's mesh is Delaunay against all its nodes, not only across its faces, also where the
+// cloud is hollow, flat or in two parts. Nodes may be left out at the hull, so their count is not
+// asked for here.
+TEST(DelaunayPipeline, EmptySpheresInShapedClouds) {
+  mesher m;
+  m.settings.mode = 2;
+  m.settings.optim_level = 0;
+  m.settings.strict_constraints = false;
+  for (cloud_shape shape :
+       {cloud_shape::cube, cloud_shape::shell, cloud_shape::slab, cloud_shape::clumps})
+    for (unsigned seed : {31u, 32u}) {
+      SCOPED_TRACE("shape " + std::to_string(unsigned(shape)) + ", seed " + std::to_string(seed));
+      data_type d = cloud(shaped_points(shape, 700, seed));
+      m.run(d);
+      ASSERT_EQ(d.error_code, 0) << d.msg_title;
+      ASSERT_GT(d.tet_count, 0u);
+      expect_valid_mesh(d);
+      EXPECT_EQ(crowded_spheres(d), 0u);
+    }
 }
 
 // Flat input and non-finite coordinates: their errors, no tets, the input columns of pos back.
@@ -273,6 +423,7 @@
     EXPECT_EQ(d.error_code, 0) << variant;
     expect_valid_mesh(d);
     if (variant == 3) continue;  // only the edges' nodes are hard there
+    EXPECT_EQ(crowded_spheres(d), 0u) << variant;
     if (variant == 0) {
       ASSERT_EQ(d.missing_nodes.size, 1u);
       EXPECT_EQ(d.missing_nodes[0], n - 1);
@@ -300,6 +451,7 @@
       EXPECT_NEAR(d.volume, 1.0 / 6, 1e-15);
     } else {
       EXPECT_LT(d.volume, 1.0 / 6 - 1e-3);  // the kernel's mesh alone loses a tet at the hull
+      EXPECT_EQ(crowded_spheres(d), 0u);    // the tets it keeps are Delaunay all the same
     }
   }
   data_type d = cloud(random_points(1000, 21));
